Several keyboard tests count states without looking at the image. The tests for another key, a lost focus or a click during a held stroke would pass even if the stroke had landed on the wrong pixels.

Drawing and carrying by keys also need pixel checks for:
- a pen stroke that turns, and its undo
- a chain of lines
- a line in enlarged views
- a copied piece, rectangle or shape
- a rectangle merged partly past the image's edge

Escape during a drawing made by keys should be checked for the line, chain, shape and both selecting tools. The program's behaviour stays as it is.

The weakness is easiest to see in the test where a click takes over from the keys. It holds Return at the cross, clicks at 40, 30 and expects three states and `byKeys` off. Three states say that two things were recorded after the first one. They do not say what was recorded, and for a drawing program that is the part a user would notice.

Take that test with its own values. If the takeover moved the held pen to the pointer before letting go, the first stroke would run diagonally from 20, 10 to 40, 30, and the click would then add its own dot. `States(image)` would still be 3 and the present checks would pass. With a comparison against a white 60 by 40 image that has ink only at 20, 10 and at 40, 30, the pixel at 30, 20 on that diagonal would make the test fail.

The other two interruption tests have the same gap. In one, a different key is tapped while Space holds the pen. In the other, the image loses the focus. Both expect two states. In both the pen goes down at 20, 10 and one Right follows, so the image must have ink at 20 and 21 of row 10 and be white elsewhere. I compare the whole image in both places, because a stray pixel anywhere is as wrong as a missing one.

In the loop over the other keys, I compare after Space has gone up. That way a late release that painted again without recording a state would be caught too. `ExpectSamePixels` is called as a plain statement, so I put a `SCOPED_TRACE` with the key in front of it. A failure then names the key, as the state checks do by streaming `key`.

Beyond these three tests, drawing by keys needs more than straight rows. A stroke that goes right, down, left and up shows that each arrow moves the held pen along its own axis. Starting at 20, 10 with five steps right, four down, five left and three up, the pen ends at 20, 11, just below its start. The result is a closed outline 6 wide and 5 high. I build the expected picture as a filled 6 by 5 box with a white 4 by 3 box inside it, starting at 21, 11.

I let the same test undo the stroke once and expect the white image back. The stroke should be one state however many arrows went into it, and a single undo that leaves part of the outline would show that it was split. This checks the undo by its result, which is stronger than the count alone.

A chain of lines needs its own test because its second line ignores where the button went down. The first line runs from 10 to 20 on row 10. The second press is at 24, 20, and four steps left end it at 20, 20. The expected second line is therefore vertical, from 20, 10 to 20, 20. A line that wrongly began at the press would be a short horizontal one on row 20, so the two outcomes cannot be confused.

For enlarged views I repeat a simple line at levels 16, 17 and 20, which are factors 2, 3 and 6. The cross is in image pixels while the tools take places in the view, so a conversion lies between them. From 5, 7 with ten steps right, the line must have eleven pixels at each of these levels. I use plain steps rather than Shift, so that the step size and the zoom are not tested together.

Escape deserves the same range of tools by keys as by pointer. The key path has its own order of events: Space goes down, the arrows move, Escape ends the drawing, and only then does Space come up. For the line, the chain, the shape and both selecting tools, I expect no visible outline, one state, an untouched image and no floating piece. Then a second drawing by keys must either float a piece or record a state. Without that last step, a tool that stopped working after Escape would pass.

For carrying, copy mode is where a hole must not appear. A rectangle or shape taken at 10, 10 and moved three right and one down belongs at 13, 11, and its source must keep its colours. At 10, 10, which the moved piece no longer covers, the random picture's own pixel has to remain. If merging left a cut hole there, that pixel would be white and the comparison would fail. One undo then has to give the original picture back.

The shape needs one difference in that loop. Its holder may contain pixels in `MaskKeyColour` that do not belong to it, so the expected picture lets the image show through there. A rectangle has no such key colour, and treating one as transparent could hide a fault, so I compute its expectation without one. I merge the rectangle with Return and the shape with Space, so that both keys are exercised.

Merging a piece that hangs over the edge is the remaining case. A 20 by 10 rectangle is moved to -10, -4 in one round and to 50, 34 in the other. In a 60 by 40 image, either position leaves a 10 by 6 part on the picture. `WithPiece` skips pixels that the picture does not hold, so it gives the cut result directly. The two rounds take opposite corners of the piece, so a wrong source offset at the left or top cannot pass just because the right and bottom work.

I considered folding everything into one table of tools, keys and expected boxes. That would be shorter, but the cases differ in what matters: a chain depends on its earlier line, a selection floats, and a pen paints while it moves. Separate tests with names that state the rule are easier to read when one fails. For the three interruption tests I strengthen the existing ones, since their setups already produce the strokes I want to inspect.

All of this needs only the helpers and headers that the tests already use, and the existing checks remain. The expected values follow from rules such as the one-pixel pen and both line ends being inclusive. I still have to run the new cases against the program, above all the shape in copy mode and Escape with each selecting tool, since those probably go through code paths of their own.

@@ -79,6 +79,25 @@
     ExpectSamePixels(ImageOf(image), WithBox(Solid(60, 40, kWhite), 20, 10, 6, 1, kInkPixel));
 }
 
+TEST_F(ImageKeyTest, AStrokeByKeysTurnsWithTheArrowsAndIsUndoneWhole) {
+    frmImage& image = NewDocument(60, 40);
+    Choose("Pen");
+    GoTo(image, 20, 10);
+    Down(image, Qt::Key_Space);
+    Times(image, Qt::Key_Right, 5);
+    Times(image, Qt::Key_Down, 4);
+    Times(image, Qt::Key_Left, 5);
+    Times(image, Qt::Key_Up, 3);
+    Up(image, Qt::Key_Space);
+    // The stroke ends at 20, 11, right below its start: a closed outline of 6 by 5 pixels.
+    Bitmap expected = WithBox(Solid(60, 40, kWhite), 20, 10, 6, 5, kInkPixel);
+    expected = WithBox(expected, 21, 11, 4, 3, 0xFFFFFF);
+    ExpectSamePixels(ImageOf(image), expected);
+    EXPECT_EQ(States(image), 2) << "one state for all its turns";
+    mnuEditUndo_Click();
+    ExpectSamePixels(ImageOf(image), Solid(60, 40, kWhite));
+}
+
 TEST_F(ImageKeyTest, EnterPressesAndLetsGo) {
     frmImage& image = NewDocument(60, 40);
     Choose("Line");
@@ -91,6 +110,40 @@
     EXPECT_FALSE(image.Line1.Visible());
     ExpectSamePixels(ImageOf(image), WithBox(Solid(60, 40, kWhite), 5, 7, 11, 1, kInkPixel));
     EXPECT_EQ(States(image), 2);
+}
+
+TEST_F(ImageKeyTest, AChainOfLinesByKeysGoesOnFromItsLastEnd) {
+    frmImage& image = NewDocument(60, 40);
+    Choose("PolyLine");
+    GoTo(image, 10, 10);
+    Tap(image, Qt::Key_Return);
+    Times(image, Qt::Key_Right, 10);
+    Tap(image, Qt::Key_Return);
+    // The second line begins at 20, 10, wherever the cross is when Enter presses.
+    GoTo(image, 24, 20);
+    Tap(image, Qt::Key_Return);
+    Times(image, Qt::Key_Left, 4);
+    Tap(image, Qt::Key_Return);
+    Bitmap expected = WithBox(Solid(60, 40, kWhite), 10, 10, 11, 1, kInkPixel);
+    expected = WithBox(expected, 20, 10, 1, 11, kInkPixel);
+    ExpectSamePixels(ImageOf(image), expected);
+}
+
+TEST_F(ImageKeyTest, InAnEnlargedViewALineStepsByPixelsOfTheImage) {
+    for (const int level : {16, 17, 20}) {
+        SCOPED_TRACE(level);
+        frmImage& image = NewDocument(60, 40);
+        Choose("Line");
+        ZoomToLevel(level);
+        GoTo(image, 5, 7);
+        Tap(image, Qt::Key_Return);
+        Times(image, Qt::Key_Right, 10);
+        Tap(image, Qt::Key_Return);
+        // Eleven pixels at every factor, as at 1:1.
+        ExpectSamePixels(ImageOf(image), WithBox(Solid(60, 40, kWhite), 5, 7, 11, 1, kInkPixel));
+        EXPECT_EQ(States(image), 2);
+        image.Unload();
+    }
 }
 
 TEST_F(ImageKeyTest, TheDropperTakesWhatTheCrossIsOnWithoutAnyMove) {
@@ -300,6 +353,31 @@
     EXPECT_EQ(States(image), 2);
 }
 
+TEST_F(ImageKeyTest, EscapeByKeysLeavesNoTraceOfAnyOutlineAndTheNextIsDrawn) {
+    for (const char* tool : {"Line", "PolyLine", "Shapes", "Select", "FreeSelect"}) {
+        SCOPED_TRACE(tool);
+        frmImage& image = OpenRandom(60, 40);
+        Choose(tool);
+        GoTo(image, 10, 10);
+        Down(image, Qt::Key_Space);
+        Times(image, Qt::Key_Right, 10);
+        Times(image, Qt::Key_Down, 5);
+        Tap(image, Qt::Key_Escape);
+        EXPECT_FALSE(image.Line1.Visible() || image.ShSquare.Visible() || image.SelectShape.Visible());
+        Up(image, Qt::Key_Space);
+        EXPECT_EQ(States(image), 1);
+        EXPECT_FALSE(PieceFloats(image));
+        ExpectSamePixels(ImageOf(image), Before());
+        // The next one goes four to the right and four down, and floats a piece or records a state.
+        Down(image, Qt::Key_Space);
+        Times(image, Qt::Key_Right, 4);
+        Times(image, Qt::Key_Down, 4);
+        Up(image, Qt::Key_Space);
+        EXPECT_TRUE(PieceFloats(image) || States(image) == 2);
+        image.Unload();
+    }
+}
+
 TEST_F(ImageKeyTest, AChainOfLinesGoesOnWhereItWasBeforeAnAbandonedOne) {
     frmImage& image = NewDocument(60, 40);
     Choose("PolyLine");
@@ -391,6 +469,51 @@
     ExpectSamePixels(ImageOf(image), WithPiece(hole, piece, 7, 10, MaskKeyColour));
     Drag(image, {{30, 10}, {45, 10}, {45, 20}});
     EXPECT_TRUE(PieceFloats(image)) << "the next path is drawn as ever";
+}
+
+TEST_F(ImageKeyTest, ACopyCarriedByArrowsLeavesNoHole) {
+    CopyMode();
+    for (const bool shape : {false, true}) {
+        SCOPED_TRACE(shape);
+        frmImage& image = OpenRandom(60, 40);
+        if (shape) {
+            SelectPath(image, {{10, 10}, {25, 10}, {25, 20}, {10, 20}});
+        } else {
+            SelectRectangle(image, 10, 10, 30, 20);
+        }
+        const Bitmap piece = image.SelHolder.Image();
+        Times(image, Qt::Key_Right, 3);
+        Tap(image, Qt::Key_Down);
+        // Enter and Space both merge what floats.
+        Tap(image, shape ? Qt::Key_Space : Qt::Key_Return);
+        EXPECT_FALSE(PieceFloats(image));
+        EXPECT_EQ(States(image), 2);
+        // The piece lies at 13, 11, and where it was taken the image is as before.
+        ExpectSamePixels(ImageOf(image), shape ? WithPiece(Before(), piece, 13, 11, MaskKeyColour)
+                                               : WithPiece(Before(), piece, 13, 11));
+        mnuEditUndo_Click();
+        ExpectSamePixels(ImageOf(image), Before());
+        image.Unload();
+    }
+}
+
+TEST_F(ImageKeyTest, EnterMergesOnlyWhatLiesOverTheImage) {
+    CopyMode();
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(low);
+        frmImage& image = OpenRandom(60, 40);
+        SelectRectangle(image, 10, 10, 30, 20);
+        // Beyond the left top corner in one round, beyond the right bottom one in the other. Either
+        // way 10 by 6 pixels of the piece stay over the image.
+        Times(image, low ? Qt::Key_Right : Qt::Key_Left, low ? 40 : 20);
+        Times(image, low ? Qt::Key_Down : Qt::Key_Up, low ? 24 : 14);
+        const int left = low ? 50 : -10, top = low ? 34 : -4;
+        EXPECT_EQ(image.PicSelect.Left(), left);
+        EXPECT_EQ(image.PicSelect.Top(), top);
+        Tap(image, Qt::Key_Return);
+        ExpectSamePixels(ImageOf(image), WithPiece(Before(), Part(Before(), 10, 10, 20, 10), left, top));
+        image.Unload();
+    }
 }
 
 TEST_F(ImageKeyTest, APieceStaysWithAPixelOverTheImage) {
@@ -505,6 +628,9 @@
         Tap(image, key);
         EXPECT_EQ(States(image), 2) << key;
         Up(image, Qt::Key_Space);
+        // The stroke has its two pixels, and neither the key nor the release paints more.
+        SCOPED_TRACE(key);
+        ExpectSamePixels(ImageOf(image), WithBox(Solid(60, 40, kWhite), 20, 10, 2, 1, kInkPixel));
         // The Space release after that adds no second state.
         EXPECT_EQ(States(image), 2) << key;
         image.Unload();
@@ -525,6 +651,8 @@
     EXPECT_EQ(States(image), 2);
     EXPECT_FALSE(image.byKeys);
     EXPECT_FALSE(image.CrossX.Visible());
+    // What was recorded is the stroke as far as it had come: the start and one step right.
+    ExpectSamePixels(ImageOf(image), WithBox(Solid(60, 40, kWhite), 20, 10, 2, 1, kInkPixel));
 }
 
 TEST_F(ImageKeyTest, ADocumentThatClosesDuringAStrokeAsksForIt) {
@@ -551,6 +679,10 @@
     Down(image, Qt::Key_Return);
     Click(image, 40, 30);
     EXPECT_EQ(States(image), 3) << "the stroke by keys and the click";
+    // A pixel each: no line runs from the cross to the pointer.
+    Bitmap expected = WithBox(Solid(60, 40, kWhite), 20, 10, 1, 1, kInkPixel);
+    expected = WithBox(expected, 40, 30, 1, 1, kInkPixel);
+    ExpectSamePixels(ImageOf(image), expected);
     // The click ends key mode.
     EXPECT_FALSE(image.byKeys);
 }
